The command table accepts any row it is given. A name entered twice, a misspelled one such as one with a capital letter, a missing handler, a failure text without exactly one "{}", or a log entry with an empty module or action all compile cleanly. They only show up later, as a command that misbehaves. Please have the table check its own rows for these mistakes when it is built, and refuse to be used if any are found, with an error that names each faulty row and its mistake. A correct table must behave exactly as today.

The table is a function-local static vector, filled from a braced list of sync_row and task_row calls and returned by reference. Nothing stands between the list and the callers: whatever is typed into a row becomes the row. The comment above command_table tells the author of a new command to include a header and write a row, but no code confirms that the row makes sense.

Most of the content of a row is text that the compiler cannot judge. CommandRow holds its name and its join_form as std::string_view, and a LogSpec is two more views. A wrong handler signature fails to compile, but a wrong string does not. Rows are also naturally written by copying a neighbour and changing parts of it, and that is how a stale name or a damaged text gets in.

Take a second row named "window_minimize", pasted in and given another handler. Today the vector simply holds both rows. find_command returns a single row for a name, so one of the two can never be reached, probably the later one. With the check, the first call of command_table throws std::logic_error with the text "command table:" followed by a new line that reads "window_minimize": the name is taken by an earlier row.

The failure text is the second example. The row for "rename_real_file" passes "task error: {}", where the "{}" marks the place for the detail. If the closing brace were lost, the text would be "task error: {", and today it would be stored as it is. The mistake would matter only when a blocking job did not complete, and the detail would then probably be missing from the answer. Under the new code, detail_places returns 0 for that text and the row is reported. For the correct text it returns 1 and the row passes.

I require exactly one "{}" and not at least one, because Call::join_failure takes one description, so a second marker has nothing of its own to show. Rows without a failure text need no exception: sync_row sets "{}", and task_row has "{}" as its default, so both count as one. detail_places continues its search two characters after each match, so markers that stand side by side are counted separately.

For names I accept lower-case letters, digits and underscores, and I refuse the empty name. Commands are looked up byte for byte, so a capital letter or a trailing space makes a row that the page cannot reach under the name it uses. The rule is written out with character ranges instead of the functions from cctype, so that the locale plays no part and a byte outside ASCII is simply refused.

Two smaller checks complete the set. Handler is a std::function, which can be empty, and calling an empty one throws std::bad_function_call at the moment the user triggers the command. A LogSpec with an empty module or action would produce an activity-log row that cannot be attributed. I do not compare log entries between rows, because two commands may reasonably share a module and an action. I also do not require the action to match the command name, since the table says openly that the two can differ.

A compile-time check would be more attractive, but the rows do not lend themselves to it. CommandRow contains a std::function, so the table cannot be a constexpr array, and moving the texts into types of their own would mean changing CommandRow, which other files share. Checking inside find_command would repeat the work on every call, and it would see only the name being looked up. The point where the vector is built is the one place that has all the rows, and it is passed once.

The check therefore takes the finished vector by value, examines it and returns it, so the static object is initialised from the result. The row list keeps its form and its order; only its wrapping changes. Because the parameter is returned directly, it is moved, and the one extra cost is a single pass over the rows with a std::set of names at the first call. The views in that set refer to the same text as the rows, and the set is gone before the function returns.

Throwing suits the static. If the initialiser exits with an exception, the language treats the object as not yet initialised, so the next call tries again and fails with the same report. No caller ever receives a half-accepted table. The exception is std::logic_error because the cause is a mistake in the source and not a condition at run time. I collect all mistakes before throwing, so that an author who has damaged several rows sees them together, in table order.

For a correct table nothing changes for callers: the same rows in the same order, the same reference on each call, and the same freedom to read without a lock. The rows next to the two ends of the list satisfy all the rules. The rest has to be confirmed by building the table once, which any run that dispatches a command does.

A test should call command_table() and require that it does not throw, and then that two calls return the same address. This guards future rows too, since a bad one fails the test with its name in the message. The helpers stay in an unnamed namespace, so a test cannot feed them faulty rows directly. I accept that, because exposing them would need a declaration in a shared header. A faulty row can still be tried by hand, for example with the doubled "window_minimize" above.

@@ -3,6 +3,16 @@
 // sync_row: runs at once in the dispatcher. task_row: runs as a task; its arguments are the
 // handler, the text that wraps a blocking job that did not complete, and for commands recorded
 // in the activity log the module and action of their row.
+//
+// The rows are checked once, when the table is built: a table with a faulty row is not handed out.
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/activity_log/commands.h"
 #include "crash/log_dir.h"
@@ -29,19 +39,73 @@
 
 namespace kestrav::dispatch {
 
+namespace {
+
+// How many times "{}", the place for the detail, stands in a failure text.
+std::size_t detail_places(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether `name` is spelled as a command name: lower-case letters, digits and underscores.
+bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Answers the rows as they came, or throws std::logic_error when any of them is faulty. The
+// error's text has one line per mistake, in table order, each starting with the row's name.
+std::vector<CommandRow> checked_rows(std::vector<CommandRow> rows) {
+  std::string report;
+  const auto note = [&report](const CommandRow& row, std::string_view mistake) {
+    report.append("\n  \"").append(row.name).append("\": ").append(mistake);
+  };
+
+  std::set<std::string_view> names;
+  for (const CommandRow& row : rows) {
+    if (!names.insert(row.name).second) {
+      note(row, "the name is taken by an earlier row");
+    }
+    if (!is_command_name(row.name)) {
+      note(row, "the name must consist of lower-case letters, digits and underscores");
+    }
+    if (!row.handler) {
+      note(row, "the handler is missing");
+    }
+    if (detail_places(row.join_form) != 1) {
+      note(row, "the failure text must hold \"{}\" exactly once");
+    }
+    if (row.log && (row.log->module.empty() || row.log->action.empty())) {
+      note(row, "the log entry needs a module and an action");
+    }
+  }
+
+  if (!report.empty()) throw std::logic_error("command table:" + report);
+  return rows;
+}
+
+}  // namespace
+
 // Ties each command name the page can call to its handler and to the way it is run. The window
 // controls and the two log folder commands are synchronous rows; all the others, even the quick
 // lookups, run as tasks. Where a row has a failure text, its "{}" marks the place for the detail,
 // and a LogSpec comes after that text. The logged action can differ from the command name:
 // "delete_path" is recorded under "virtual_dir" as "delete_to_trash", so renaming a command need
-// not change its log rows. A new command needs its module's header above and a row here.
+// not change its log rows. A new command needs its module's header above and a row here. The row
+// must pass checked_rows: a name of its own, a handler, one "{}" in the failure text, and a module
+// and an action in the LogSpec if it has one.
 const std::vector<CommandRow>& command_table() {
   // Built on the first call and shared by all later ones; the language makes threads that arrive
   // during that first call wait until the vector is complete. Being const, it can then be read
   // from several threads without a lock. The name strings are what a command is known by outside
   // this table, so changing one must go together with its callers, while the handler behind it can
   // be renamed freely.
-  static const std::vector<CommandRow> rows = {
+  //
+  // When checked_rows throws, the vector counts as not built: the exception reaches the caller,
+  // and the next call builds and checks again, with the same outcome.
+  static const std::vector<CommandRow> rows = checked_rows({
       // Application core
       sync_row("window_minimize", core::window_minimize),
       sync_row("window_maximize", core::window_maximize),
@@ -204,7 +268,7 @@
       task_row("rename_real_file", virtual_dir::rename_real_file_command, "task error: {}",
                LogSpec{"virtual_dir", "rename_real_file"}),
 
-  };
+  });
   // Returned by reference to the static vector, so nothing is copied. It is not resized after it
   // is built, so references to its rows stay valid until static objects are destroyed at program
   // exit.
